The model fuzz target only drops load requests after the queue has been served, and only releases a queued handle at that same late point. Giving up requests while they are still on their way is therefore hardly exercised, although that is where records, handles and caller pointers are easiest to mishandle. We want each input to also cover a handle released before its model arrives, requests for one model dropped before and after its record has come in, and requests for all models of the archive dropped part-way. Runs should not depend on timing, and the existing steps should stay as they are.

The asynchronous part of the target requests a model and a handle, then calls ResProcessQueue(0) until ResQueueSize() is 0 or 1000 calls are used up. Only after that does it call DropModelRequests, UnloadModel(queued) and ReleaseModelHandle(pending, true). By then the requests have normally been finished, either with data or as failures. DropModelRequests then has little or nothing to forget, and the handle that ReleaseModelHandle gets is normally no longer pending.

That leaves out the more delicate half of the interface. The model header promises that a pending handle is only cancelled on release and is freed when its model arrives. It also promises that DropModelRequests unloads the records under way, frees cancelled handles, leaves pending ones released to their owner, and gives back what the queue still serves. Each of those promises concerns ownership across a late completion, where a double free or a write through a stale pointer would come from. A malformed archive makes it worse, because any part may fail to load in between.

The main question is how to stop half-way. Calling ResProcessQueue with a small budget looks obvious, but the budget is in milliseconds, so the same input would stop at different points on different runs and a crash might not reproduce. ResLoadRequestNow(id) finishes the first request for one id at once and returns false when there is none. That gives a fixed stopping point: the model record has arrived, while the parts it names are probably still queued or not yet requested. Not calling it gives the other fixed point, where nothing has arrived.

I want three scenarios as small functions. CancelHandle requests a handle, releases it at once and then serves the queue, so the model arrives for a handle nobody owns any more. AbandonRequests requests a record and two handles, optionally brings the record in, releases one handle, and drops everything before the queue is served. AbandonTogether requests all models into a vector, brings in the first half of the records and drops the rest, which matters when several models share materials or geometry. The vector gets its full size up front, so the addresses handed to RequestModel stay valid.

Take an archive with four models whose ids are 101, 103, 105 and 107. Today each is requested alone and served until the queue is empty, so the drop comes after the work is done. In AbandonTogether, four divided by two is two, so 101 and 103 are finished with ResLoadRequestNow and the requests for 105 and 107 are still waiting when DropModelRequests runs. With a single model the half is zero, so the drop happens before anything has arrived; AbandonRequests with recordFirst set covers the other stage for that model.

Ownership at the end of each scenario needs care. RequestModel may return true at once, and then the caller holds a reference, so AbandonRequests unloads it immediately as the existing code does, and AbandonTogether unloads whatever its vector holds after the drop. UnloadModel already receives a null queued today when a request fails, so null entries are fine. The cancelled handle must not be touched after its release, while the pending one still belongs to the caller after the drop and has to be released. Serving the queue last lets late completions run while the archive is still mounted, and keeps leftovers from reaching the next input.

The serving loop is now needed in several places, so it moves into ServeQueue with the same 1000-call limit and the same remark about failed steps. The new scenarios run after the list loop, so the existing model and list steps see the same state as before. The cost is that a model flagged resident may already be loaded and linked by then, in which case its requests are answered at once and only the ready path is covered for it. I accept that, since ordinary entries go away with their last reference.

I add no explicit checks. The failures of interest are use after free, double free and leaks, which a sanitizer build reports by itself. Useful seeds are an archive with one complete model, one with several models sharing a material, and one whose model names a missing part.

@@ -2,6 +2,8 @@
 // record is loaded, linked and unloaded, synchronously and through the
 // load queue, on a handle too, and every list is loaded and unloaded; the
 // ship wake's material is read from its lists and a wake drawn with it.
+// Requests are given up on their way as well: a handle is cancelled, and the
+// requests of one model or of all are dropped before they are served.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +16,54 @@
 #include "shell/resource.h"
 #include "shell/resqueue.h"
 #include "tests/render/objscenetest.h"
+
+namespace {
+
+// A failed step ends a call early: the rest is served by the next.
+void ServeQueue() {
+    for (int calls = 0; ResQueueSize() > 0 && calls < 1000; ++calls) ResProcessQueue(0);
+}
+
+// The model arrives for a handle its owner has released already.
+void CancelHandle(int id) {
+    ModelHandle* handle = nullptr;
+    RequestModelHandle(&handle, id);
+    ReleaseModelHandle(handle, true);
+    ServeQueue();
+    DropModelRequests();
+}
+
+// Drops a record's and two handles' requests, one handle cancelled, before
+// anything has arrived or once the record has; the queue is served after.
+void AbandonRequests(int id, bool recordFirst) {
+    ModelRecord* queued = nullptr;
+    if (RequestModel(&queued, id)) {
+        UnloadModel(queued);
+        queued = nullptr;
+    }
+    ModelHandle* cancelled = nullptr;
+    ModelHandle* pending = nullptr;
+    RequestModelHandle(&cancelled, id);
+    RequestModelHandle(&pending, id);
+    if (recordFirst) ResLoadRequestNow(id);
+    ReleaseModelHandle(cancelled, true);
+    DropModelRequests();
+    UnloadModel(queued);
+    ReleaseModelHandle(pending, true);
+    ServeQueue();
+}
+
+// Requests all models at once and drops them when half the records are in.
+void AbandonTogether(const std::vector<int>& models) {
+    std::vector<ModelRecord*> records(models.size(), nullptr);
+    for (size_t i = 0; i < models.size(); ++i) RequestModel(&records[i], models[i]);
+    for (size_t i = 0; i < models.size() / 2; ++i) ResLoadRequestNow(models[i]);
+    DropModelRequests();
+    for (ModelRecord* record : records) UnloadModel(record);
+    ServeQueue();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!vexfuzz::StartResources()) return 0;
@@ -47,8 +97,7 @@
         }
         ModelHandle* pending = nullptr;
         RequestModelHandle(&pending, id);
-        // A failed step ends a call early: the rest is served by the next.
-        for (int calls = 0; ResQueueSize() > 0 && calls < 1000; ++calls) ResProcessQueue(0);
+        ServeQueue();
         DropModelRequests();
         UnloadModel(queued);
         ReleaseModelHandle(pending, true);
@@ -58,6 +107,12 @@
         int count = 0;
         if (LoadModelList(id, &records, &count)) UnloadModelList(records, count);
     }
+    for (int id : models) {
+        CancelHandle(id);
+        AbandonRequests(id, false);
+        AbandonRequests(id, true);
+    }
+    AbandonTogether(models);
     ShipWake::LoadMaterials();
     {
         ShipWake wake(10.0f, 50.0f, true);
